JsonValue::Find looks only at the value's own members. To read something nested, a caller has to chain a lookup for each level, check each result for null, and leave Find for Items() when an array is in the way.

Let Find also accept a path with a leading slash, such as "/session/payouts/0/amount", where a step into an array is the item's index. Inside a step, "~1" stands for a slash and "~0" for a tilde. A path that leads nowhere gives null. A member whose own name equals the argument must still win, and names without a leading slash must behave as they do today.

Find compares its argument with the names in members_ and returns null when none is equal. That is enough for one level, but reports built from this type are nested. The run report looks up "mode" on an object it already holds and tests result pointers before reading them, and a traffic test calls Find twice on the same name just to guard against null. Each further level repeats that pattern, and Find cannot enter an array at all, because it only ever reads members_.

I want the whole descent to happen in one call that returns null as soon as a step fails, so that the caller checks once. The signature already takes a string_view and returns a pointer that may be null, so a path fits without touching the declaration. The notation I choose is close to JSON Pointer: a slash before each step, a decimal index for an array item, and the two tilde escapes. Dots as separators would be riskier, since a dot is quite ordinary inside a name, and they would leave no clear sign that the argument is a path.

Compatibility depends on the order of the checks. The exact comparison with the value's own members stays first, so a member that is really called "/a" is found as before, even if there is also a member "a". Only after that fails does a leading slash turn the argument into a path. An argument without that slash returns null at that point, as it does now, and so does an empty argument when no member has an empty name. JSON Pointer lets the empty string mean the whole document, but I do not follow it there, because a plain lookup that fails today must keep failing.

The one difference an existing caller could notice is a missing name that begins with a slash: it gives null today and may now resolve to something deeper. The names I know callers pass, such as "mode" and "payoutSeconds", have no leading slash, so I accept that.

Take a tree where "session" holds "payouts", an array with one object whose "amount" is 250. Today Find("/session/payouts/0/amount") compares that whole string with "session", finds no match and returns null. With the path support, the steps are "session", "payouts", "0" and "amount", and the result points at the value 250. Find("/session/payouts/1/amount") returns null, because index 1 is not below the array's size of 1, and the loop stops there.

Each member step needs an exact lookup, not a recursive call to Find. A step "~1x" decodes to "/x", and if no member had that name, a recursive Find would read "/x" as a new path and could return the member "x" instead. So I move the comparison loop into a helper, MemberNamed, which both the first check and the walk use. Its result for a scalar is null without a kind check, since members_ is empty for anything but an object. A tilde that starts neither escape is kept as it stands, so a name like "a~b" can be written directly.

For indexes I use std::from_chars on a std::size_t. It accepts no sign or leading space, reports overflow and an empty step as errors, and tells me where it stopped, so "1x" can be refused. It would read "01" as 1, so I reject a leading zero on longer steps, which leaves one spelling per item. The walk returns pointers into the existing tree and copies no values; only the decoded step name is a temporary string.

Tests should pin down the nested lookup above, an index past the end, "01", a step below a scalar, both escapes, a path starting from an array, and the precedence of a member literally named "/a". They should also check that plain "0" on an array still gives null. The comment at Find's declaration speaks only of a member called by name, so it is worth widening when the header is next changed; until then the description sits beside the definition.

@@ -2,12 +2,15 @@
  * Holds a JSON tree built in code and turns it into text. operator[] and Push grow it, each
  * turning a null value into the container it needs, and kind_ decides which of the value fields
  * counts. Dump copies the whole tree recursively into the library's own type and lets that write
- * the text, so stack use grows with the depth of the tree.
+ * the text, so stack use grows with the depth of the tree. Find takes a member's name, or a path
+ * such as "/session/payouts/0/amount" that leads down through objects and arrays.
  */
 #include "platform/core/JsonValue.h"
 
 #include <cassert>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,40 @@
     return nullptr;
   }
 };
+
+namespace {
+
+const JsonValue* MemberNamed(const std::vector<JsonValue::Member>& members, std::string_view name) {
+  for (const JsonValue::Member& m : members)
+    if (m.first == name) return &m.second;
+  return nullptr;
+}
+
+// The name a path step stands for: "~1" is a '/' within the name and "~0" a '~', as in a JSON
+// Pointer. Any other '~' is kept as it is.
+std::string StepName(std::string_view step) {
+  std::string name;
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    const std::string_view pair = step.substr(i, 2);
+    const bool escape = pair == "~0" || pair == "~1";
+    name += !escape ? step[i] : pair[1] == '0' ? '~' : '/';
+    if (escape) ++i;
+  }
+  return name;
+}
+
+// The item whose index the step spells in plain decimal, or null. "01" is refused, so that each
+// item has one spelling.
+const JsonValue* ItemAt(const std::vector<JsonValue>& items, std::string_view step) {
+  if (step.size() > 1 && step.front() == '0') return nullptr;
+  const char* end = step.data() + step.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || stop != end || index >= items.size()) return nullptr;
+  return &items[index];
+}
+
+}  // namespace
 
 JsonValue::JsonValue(std::initializer_list<Member> members) : kind_(Kind::Object) {
   // A repeated name keeps its first place but takes the last value: {{"a", 1}, {"b", 2}, {"a", 3}}
@@ -72,10 +109,17 @@
 
 const JsonValue* JsonValue::Find(std::string_view name) const {
   // Needs no check of the kind, since members_ is filled only after the value has become an
-  // object.
-  for (const Member& m : members_)
-    if (m.first == name) return &m.second;
-  return nullptr;
+  // object. A member whose own name begins with '/' is found here, before any path is tried.
+  if (const JsonValue* member = MemberNamed(members_, name)) return member;
+  if (!name.starts_with('/')) return nullptr;
+  const JsonValue* at = this;
+  while (at && !name.empty()) {
+    name.remove_prefix(1);  // the '/' before the step
+    const std::string_view step = name.substr(0, name.find('/'));
+    name.remove_prefix(step.size());
+    at = at->IsArray() ? ItemAt(at->items_, step) : MemberNamed(at->members_, StepName(step));
+  }
+  return at;
 }
 
 std::optional<bool> JsonValue::AsBool() const {
